The tests for searching a text in pieces choose every piece by hand, and they ignore what the search answers after each piece. A real reader takes slices of a fixed number of bytes, which can end inside a character, and stops reading once every word is found. Please cover that use: for slice sizes from one byte to more than the whole text, the pieces must add up to the same normalised text and find the same words. The tests should also pin down when the search says that nothing more needs reading.

PieceSearch exists for texts that are too large to be kept in the compared form. The header describes a contract with three parts: the reader cuts the text where pieceEnd says, each piece is normalised on its own, and feed returns true once every word was found, so that reading can stop. The tests should exercise these parts together, because a caller depends on all of them at once.

The present loop in searchesAPieceAtATime takes its pieces from a QStringList and converts each one with toUtf8. Such a piece always holds whole characters, so no byte slice ever ends in the middle of one. The loop also discards the result of feed and only compares foundAll after the last piece. If feed always returned false, this test would still pass, although a caller that relies on the result would then read every text to its end.

The first need is therefore a reader that works on bytes. I want a small static helper, slicedPieces, that appends a given number of bytes to a pending buffer, asks pieceEnd where the buffer may be cut, hands out the part before that position and keeps the rest for the next slice. When pieceEnd returns 0, the helper lets the buffer grow. The header lets a caller hand such data on whole, but with slices of one byte that would tear characters apart, so waiting is the right behaviour here. After the loop the remaining bytes become the last piece, which may end anywhere.

One example shows why the buffer matters. The text begins with "[F#m7]Walk ＦＡＲ", where the part up to and including the space takes 11 bytes and each full-width letter takes three. With slices of four bytes, the third slice is "lk " plus the first byte of "Ｆ". Fed as it stands, that piece would end in a broken character. With the helper, the "a" left over from the second slice stands in front of it, pieceEnd points to the space as the last ASCII character, and the piece is "alk". The space and the lone byte wait until the other two bytes of "Ｆ" arrive.

For each slice size I compare two things. The normalised pieces joined together must equal normalizedUtf8 of the whole text, which is the promise the header makes for pieceEnd. A PieceSearch fed with the same pieces must find "far", "サクラ" and "end", all of which need normalising because the text writes them as "ＦＡＲ", "サクラ" in katakana and "ＥＮＤ". Comparing the joined text as well as the search result is worthwhile, because a damaged character outside the searched words would not affect the search.

A search that finds too much would pass those checks, so a second PieceSearch looks for "walkfar". The text has a space between "Walk" and "ＦＡＲ", so this word must stay missing at every slice size. It guards against a space being lost where two pieces meet, which can happen here since pieceEnd may cut directly before a space.

The sizes 1, 2, 3, 4, 7, 16 and 1000 become data rows instead of a loop inside one test function. A failing row then names its slice size, whereas a QCOMPARE inside a loop would report only the two byte arrays. The sizes 1 and 2 are smaller than a full-width character, 3 equals one, 4 and 7 drift across the character boundaries, and 1000 is longer than the text, so that the whole text arrives in one slice. I keep the text to composed characters, because the row is about where bytes are cut, and a separate combining mark would mix in a second question.

For the result of feed I see two places. In the existing loop, each call should return the same value as foundAll directly afterwards. I store the result in a local variable first, because the order in which C++ evaluates function arguments is unspecified, and foundAll might otherwise be evaluated before feed has run.

That comparison only shows that the two agree, so a separate test states the expected moment. With the words "two one", the piece "one" gives false, " tw" still gives false, and "o" gives true because it completes the word across the border. A further piece, " three", must still give true, since a found word is not lost again. A search without words has found everything before the first piece, which follows from foundAll checking that m_missing is empty.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The comment at the top of the file should mention the slicing, since it summarises what the checks cover. The new calls use only functions that the header declares and ordinary QByteArray operations, so no further include is needed.

@@ -3,14 +3,35 @@
  * become one byte key through searchKey, a query becomes a list of words through queryWords, and
  * matches asks that every word occur in the key. On top of that, matchingRows lists the rows
  * found, narrows tells whether a new query can only shrink the previous result, and PieceSearch
- * gives the same answer for a text fed in pieces. Both sides have to be normalised in the same
- * way, or equal text would not compare equal.
+ * gives the same answer for a text fed in pieces, also when a reader cuts them out of byte slices
+ * with pieceEnd. Both sides have to be normalised in the same way, or equal text would not
+ * compare equal.
  */
 #include "util/text_search.h"
 
 #include <QTest>
 
 using namespace TextSearch;
+
+// The pieces of `text` as a reader makes them that takes `size` more bytes at a time: what
+// pieceEnd holds back waits for the next slice.
+static QList<QByteArray> slicedPieces(const QByteArray &text, int size)
+{
+    QList<QByteArray> pieces;
+    QByteArray pending;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        pending += text.mid(at, size);
+        // At 0 there is no place to cut yet, so the buffer grows.
+        const qsizetype end = pieceEnd(pending);
+        if (end > 0) {
+            pieces << pending.left(end);
+            pending.remove(0, end);
+        }
+    }
+    // The last piece may end anywhere.
+    pieces << pending;
+    return pieces;
+}
 
 class TestTextSearch : public QObject
 {
@@ -27,6 +48,9 @@
     void searchesAPieceAtATime_data();
     void searchesAPieceAtATime();
     void endsPiecesWhereNothingComposes();
+    void readsSlicesLikeTheWholeText_data();
+    void readsSlicesLikeTheWholeText();
+    void tellsWhenNothingMoreNeedsReading();
 };
 
 void TestTextSearch::findsSongs_data()
@@ -174,8 +198,11 @@
     QFETCH(bool, found);
 
     TextSearch::PieceSearch search(TextSearch::queryWords(query));
-    for (const QString &piece : pieces)
-        search.feed(piece.toUtf8());
+    for (const QString &piece : pieces) {
+        // Kept first, as the arguments of QCOMPARE may be evaluated in any order.
+        const bool done = search.feed(piece.toUtf8());
+        QCOMPARE(done, search.foundAll());
+    }
     QCOMPARE(search.foundAll(), found);
     // The same answer as the whole text's key.
     QCOMPARE(TextSearch::matches(TextSearch::searchKey({}, {}, pieces.join(QString())), TextSearch::queryWords(query)),
@@ -203,6 +230,47 @@
     QCOMPARE(TextSearch::normalizedUtf8("[F#m7] WALK"), QByteArray("[f#m7] walk"));
 }
 
+void TestTextSearch::readsSlicesLikeTheWholeText_data()
+{
+    QTest::addColumn<int>("size");
+
+    // From less than one character to more than the whole text.
+    for (int size : {1, 2, 3, 4, 7, 16, 1000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestTextSearch::readsSlicesLikeTheWholeText()
+{
+    QFETCH(int, size);
+
+    const QByteArray text = QStringLiteral("[F#m7]Walk ＦＡＲ away\n[Am]サクラ Ärzte\n[C]ＥＮＤ").toUtf8();
+    QByteArray joined;
+    PieceSearch present(queryWords(u"far サクラ end"));
+    // A space lost between two pieces would make one word of "Walk" and "ＦＡＲ".
+    PieceSearch absent(queryWords(u"walkfar"));
+    const QList<QByteArray> pieces = slicedPieces(text, size);
+    for (const QByteArray &piece : pieces) {
+        joined += normalizedUtf8(piece);
+        present.feed(piece);
+        absent.feed(piece);
+    }
+    QCOMPARE(joined, normalizedUtf8(text));
+    QVERIFY(present.foundAll());
+    QVERIFY(!absent.foundAll());
+}
+
+void TestTextSearch::tellsWhenNothingMoreNeedsReading()
+{
+    PieceSearch search(queryWords(u"two one"));
+    QVERIFY(!search.feed("one"));
+    QVERIFY(!search.feed(" tw"));
+    QVERIFY(search.feed("o"));
+    // Reading on does not lose what was found.
+    QVERIFY(search.feed(" three"));
+    // Without words there is nothing to read for.
+    QVERIFY(PieceSearch(queryWords(u"")).foundAll());
+}
+
 // No application object is created; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestTextSearch)
 #include "tst_text_search.moc"
